Several combo bar tests check less than their names promise. The fixture reaches a multiplier by writing the statics, so the label still reads "x1". The check that the continue and game-over screens reset the text therefore passes even if they do nothing, and the drain table carries label texts that are not read. Cases also share one fixture in loops. I want these tests to start from levels reached by play with a matching label, the raise covered from x1 to x5, more levels in the drain cases, and separate results per drain case and end screen, including the pop-up's.

The weak point is `atLevel`. It assigns `Gameplay::m_comboValue`, assigns `m_increaseComboValueBy` and calls `setValue` on the slider, and it does not raise `_comboUpdate`. Its own comment admits that the label is not told about the new multiplier. So a test that asks for x4 gets a round whose counter says 4 and whose label still says "x1", which is a state that play never produces.

The worst consequence is in `TheContinueAndGameOverScreensResetTheBarAndText`. It calls `atLevel(4, 0.7f)`, sets `m_comboValue` back to 1, enters the end screen and expects the label "x1". The label reads "x1" before the screen changes, so the comparison succeeds even if the reset of the text is missing. The check of the bar is sound, because the bar really stands at 0.7 and has to return to 0. The text half of the test proves nothing.

The drain table has the same fault in another form. Every row has a `text` column, but the test compares it only where the multiplier changed. The row for `settings_Scr` runs at multiplier 3 and carries the text "x1", which would be wrong if anything read it. That row also enters the settings screen first and calls `atLevel` afterwards. It shows that the bar stands still while the pause is open, but not that opening the pause keeps what the bar held.

I want `atLevel` to reach its level the way a round does. The existing overflow test shows the means: from 0.9 at x2, one landing aims at 1.18, the multiplier becomes 3 and the label becomes "x3". A small helper can set the bar to 0.9, land once and wait, and `atLevel` can repeat it until the requested multiplier is reached. It then expects both the counter and the label to agree with the request, so a failed climb is reported at its source.

One alternative is to keep the direct writes and set the label's text from the test. That makes the label differ from "x1", but the fixture would then write the very widget it is meant to observe. Another is to raise `_comboUpdate` directly. That is shorter, but it leaves out the landing and the fill, which are the path I want to rely on. Climbing costs a few simulated seconds at most, and the engine is headless.

The wait inside the helper needs some thought. If the next landing comes while a fill is still running, the fill restarts from empty, as the second-landing test describes, and the climb stalls. The overflow test finds the bar within 0.02 of the new step after 0.6 seconds, so one full second leaves room for the fill to end. The bar drains at 0.1 per second, so it loses less than 0.1 in that second. The smallest step is 0.25 at x5, so the bar cannot run empty and lower the multiplier again.

Climbing also raises events, and the fixture counts them. The tests expect exact counts after `atLevel`, for instance one raise after the overflow at x2 and no raise at x5. `atLevel` therefore clears `raisedUp`, `raisedDown` and `coins` as its last act, so that the counters describe only what the test itself does. The fill step needs no assignment any more, because the session listener renews it with every change, and the round fixture starts it at 0.29 for x1.

The helper can only climb, so a loop that reuses one fixture for several levels no longer fits: a case at x1 after a case at x3 would have no way down. That suits me, because the loops have another drawback. A later case inherits the label, the bar and the screen that an earlier one left behind, and one failure can spoil the rest. Value-parameterised tests give every case its own engine and its own line in the results, and Google Test is already in use here. I name the drain cases in the table and name the end-screen cases with `stateName`, whose values contain only letters and underscores.

With the label now trustworthy, the drain test compares it in every case and the `text` column disappears, since the expected text follows from `multiplierAfter`. I keep the three rows that run in play with their bounds, and I add x5 starting half full, x2 running empty and x5 running empty. The pause becomes a test of its own that sets x3 and 0.5 first and enters settings afterwards. It expects 0.5, multiplier 3, no request and "x3".

Take the end-screen test as an example. Today `atLevel(4, 0.7f)` leaves the label at "x1", so a screen that never touches it still meets the expected "x1". Under the new helper three landings bring the label to "x4", which is checked on the spot, and then the bar is set to 0.7. The end screen must now turn "x4" into "x1", and a missing reset gives "x4" and fails.

As a second example, consider x5 with the bar at 0.01. The present table has no such row. The bar empties after about 0.1 seconds, the session lowers the multiplier to 4 and the bar starts again at 1. The remaining 0.4 seconds take about 0.04, so it ends near 0.96, inside the range of 0.93 to 0.97 that the x3 row already uses. The label has to read "x4", and exactly one request to lower has to be counted.

The climb deserves a direct test too, because every higher level now depends on it. From x1 to x5, each overfull bar must add one to the multiplier, to the count of raises and to the label. I do not reuse the tight 0.02 tolerance there, since a full second passes and some of it is draining. The bar may lie up to 0.1 below the new step and hardly above it. The existing test at x2 keeps its strict tolerance and its shorter wait.

Two smaller checks follow the same idea. `NoDrainWhileAFillRuns` only demands that the bar never falls over 20 frames, and a bar that never moves satisfies that. Requiring the last value to exceed the starting 0.3 closes the gap. In the test at the top, the label can now be expected to read "x5" after the coin is paid, which the direct write made impossible.

The pop-up has no multiplier, but its test for the continue and game-over screens uses the same kind of loop. In the second round of the loop, the item from the first round is probably still in the scene and in `_foodItemsInScene`. I give it one fixture per screen and keep its body, including the assertion that the animation is running before the interruption. I assume that the bar component resets its text on both end screens, as the test's name says. That is an expectation here that has not truly been exercised before, so it is the first to look at if a case fails.

@@ -1,6 +1,8 @@
 // The combo bar and the points pop-up on the round screens. The test plays the round's part:
 // it sets the round's statics and changes the multiplier as the session does when asked.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/text_label.h"
@@ -14,7 +16,8 @@
 // session would, changing the multiplier and the fill step. A landing is a raise of pointGained,
 // after which stepped time runs the fill, the drain or the pop-up's animation. For the pop-up, the
 // landed item and its points are stored first and the event is raised last. Both groups enter
-// gameplay_Scr in SetUp.
+// gameplay_Scr in SetUp. The drain's cases and the screens that end a round are test parameters, so
+// each of them starts from a fresh round.
 constexpr const char* kBar = "UI_spaceCamera/ComboBar/Track";
 constexpr const char* kComboLabel = "UI_spaceCamera/ComboBar/Badge/Label";
 constexpr const char* kPopup = "UI_spaceOverlay/GameplayOverlay/PointPopup";
@@ -22,6 +25,12 @@
 // The share of the bar that one landing fills, smaller at higher multipliers: 0.29 at x1, 0.27 at
 // x3 and 0.25 at x5.
 float stepFor(int multiplier) { return 0.3f - 0.01f * static_cast<float>(multiplier); }
+
+// What the badge reads at a multiplier.
+std::string badgeText(int multiplier) { return "x" + std::to_string(multiplier); }
+
+// Names a parameterised case after its screen.
+std::string screenCaseName(const ::testing::TestParamInfo<states>& info) { return std::string(stateName(info.param)); }
 
 class ComboBar : public RoundScreensFixture {
 protected:
@@ -48,12 +57,22 @@
         RoundScreensFixture::TearDown();
     }
     engine::Slider& bar() const { return component<engine::Slider>(kBar); }
-    // Writes the statics and the slider directly without raising _comboUpdate, so the label is not
-    // told about the new multiplier.
+    // One landing on a nearly full bar, which raises the multiplier below x5. The second is long
+    // enough for the new level's fill to end, and too short for the bar to drain empty after it.
+    void fillOverTheTop() {
+        bar().setValue(0.9f);
+        land();
+        stepSeconds(1.0f);
+    }
+    // Climbs to the multiplier by landings, so the label and the fill step belong to it as they do
+    // in a round, then places the bar. It only climbs, and only in play. The counters start again
+    // from 0, so they show what the test does afterwards.
     void atLevel(int multiplier, float value) {
-        Gameplay::m_comboValue = multiplier;
-        Gameplay::m_increaseComboValueBy = stepFor(multiplier);
+        for (int level = Gameplay::m_comboValue; level < multiplier; ++level) fillOverTheTop();
+        EXPECT_EQ(Gameplay::m_comboValue, multiplier) << "the climb reaches the level";
+        EXPECT_EQ(label(kComboLabel), badgeText(multiplier)) << "the climb shows the level";
         bar().setValue(value);
+        raisedUp = raisedDown = coins = 0;
     }
     void land() { Gameplay::pointGained.raise(); }
 };
@@ -91,6 +110,20 @@
     EXPECT_NEAR(bar().value(), stepFor(3), 0.02f) << "the leftover is dropped";
 }
 
+TEST_F(ComboBar, EachOverfullBarRaisesTheMultiplierByOneUpToX5) {
+    for (int level = 1; level < 5; ++level) {
+        fillOverTheTop();
+        const int next = level + 1;
+        EXPECT_EQ(Gameplay::m_comboValue, next);
+        EXPECT_EQ(raisedUp, level) << "one request per overfull bar";
+        EXPECT_EQ(raisedDown, 0);
+        EXPECT_EQ(label(kComboLabel), badgeText(next));
+        // One step of the new level, less what has drained since that fill ended.
+        EXPECT_GT(bar().value(), stepFor(next) - 0.1f) << "at x" << next;
+        EXPECT_LT(bar().value(), stepFor(next) + 0.01f) << "at x" << next;
+    }
+}
+
 TEST_F(ComboBar, AtTheTopAFullBarPaysOneCoinPerFill) {
     // At x5 the step is 0.25, so the fill aims at 1.15. The bar is held at 1 while the fill runs
     // on, and those further frames must not pay a second coin.
@@ -100,43 +133,56 @@
     EXPECT_EQ(coins, 1);
     EXPECT_EQ(raisedUp, 0);
     EXPECT_EQ(Gameplay::m_comboValue, 5);
+    EXPECT_EQ(label(kComboLabel), "x5");
     EXPECT_FLOAT_EQ(bar().value(), 1.0f) << "the bar stayed full for the rest of the fill";
 }
 
-TEST_F(ComboBar, DrainsBetweenLandingsOnlyInPlay) {
-    struct Case {
-        states screen;
-        int multiplier;
-        float start;
-        float seconds;
-        int multiplierAfter;
-        float low, high;  // where the bar ends
-        const char* text;
-    };
-    const Case cases[] = {
-        {states::gameplay_Scr, 1, 0.0f, 1.0f, 1, 0.0f, 0.0f, "x1"},          // empty at x1 stays empty
-        {states::gameplay_Scr, 1, 0.5f, 1.0f, 1, 0.39f, 0.41f, "x1"},        // 0.1 per second
-        {states::gameplay_Scr, 3, 0.01f, 0.5f, 2, 0.93f, 0.97f, "x2"},       // empty at x3: x2, full, draining
-        {states::settings_Scr, 3, 0.5f, 1.0f, 3, 0.5f, 0.5f, "x1"},          // the pause holds the bar
-    };
-    for (const Case& c : cases) {
-        go(c.screen);
-        raisedDown = 0;
-        atLevel(c.multiplier, c.start);
-        stepSeconds(c.seconds);
-        EXPECT_EQ(Gameplay::m_comboValue, c.multiplierAfter) << c.multiplier << " from " << c.start;
-        EXPECT_GE(bar().value(), c.low) << c.multiplier << " from " << c.start;
-        EXPECT_LE(bar().value(), c.high) << c.multiplier << " from " << c.start;
-        // Also proves that an empty bar at x1 asks for nothing: the session would ignore such a
-        // request, but the counter would show it.
-        EXPECT_EQ(raisedDown, c.multiplier - c.multiplierAfter);
-        // The label is compared just where the multiplier changed, because atLevel does not
-        // refresh it; the text in the other rows is not read.
-        if (c.multiplierAfter != c.multiplier) {
-            EXPECT_EQ(label(kComboLabel), c.text);
-        }
-        go(states::gameplay_Scr);
-    }
+struct DrainCase {
+    const char* name;
+    int multiplier;
+    float start;
+    float seconds;
+    int multiplierAfter;
+    float low, high;  // where the bar ends
+};
+void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
+
+class ComboBarDrain : public ComboBar, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(ComboBarDrain, LowersTheBarAndAnEmptyBarTheMultiplier) {
+    const DrainCase& c = GetParam();
+    atLevel(c.multiplier, c.start);
+    stepSeconds(c.seconds);
+    EXPECT_EQ(Gameplay::m_comboValue, c.multiplierAfter);
+    EXPECT_GE(bar().value(), c.low);
+    EXPECT_LE(bar().value(), c.high);
+    // Also proves that an empty bar at x1 asks for nothing: the session would ignore such a
+    // request, but the counter would show it.
+    EXPECT_EQ(raisedDown, c.multiplier - c.multiplierAfter);
+    EXPECT_EQ(raisedUp, 0);
+    EXPECT_EQ(label(kComboLabel), badgeText(c.multiplierAfter));
+}
+
+// The bar loses 0.1 per second at every level. One that runs empty above x1 starts again full, one
+// level lower, and goes on draining.
+INSTANTIATE_TEST_SUITE_P(Levels, ComboBarDrain,
+                         ::testing::Values(DrainCase{"EmptyAtX1StaysEmpty", 1, 0.0f, 1.0f, 1, 0.0f, 0.0f},
+                                           DrainCase{"HalfFullAtX1", 1, 0.5f, 1.0f, 1, 0.39f, 0.41f},
+                                           DrainCase{"HalfFullAtX5", 5, 0.5f, 1.0f, 5, 0.39f, 0.41f},
+                                           DrainCase{"RunsEmptyAtX2", 2, 0.01f, 0.5f, 1, 0.93f, 0.97f},
+                                           DrainCase{"RunsEmptyAtX3", 3, 0.01f, 0.5f, 2, 0.93f, 0.97f},
+                                           DrainCase{"RunsEmptyAtX5", 5, 0.01f, 0.5f, 4, 0.93f, 0.97f}),
+                         [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ComboBar, ThePauseHoldsTheBarTheMultiplierAndTheText) {
+    // The level is reached before the pause opens, so opening it must not touch the bar either.
+    atLevel(3, 0.5f);
+    go(states::settings_Scr);
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(bar().value(), 0.5f);
+    EXPECT_EQ(Gameplay::m_comboValue, 3);
+    EXPECT_EQ(raisedDown, 0);
+    EXPECT_EQ(label(kComboLabel), "x3");
 }
 
 TEST_F(ComboBar, NoDrainWhileAFillRuns) {
@@ -150,18 +196,21 @@
         EXPECT_GE(bar().value(), last) << "frame " << frame;
         last = bar().value();
     }
-}
-
-TEST_F(ComboBar, TheContinueAndGameOverScreensResetTheBarAndText) {
-    for (states screen : {states::continue_Scr, states::gameOver_Scr}) {
-        go(states::gameplay_Scr);
-        atLevel(4, 0.7f);
-        Gameplay::m_comboValue = 1;  // the loss sets the multiplier back
-        go(screen);
-        EXPECT_FLOAT_EQ(bar().value(), 0.0f) << stateName(screen);
-        EXPECT_EQ(label(kComboLabel), "x1") << stateName(screen);
-    }
-}
+    EXPECT_GT(last, 0.3f) << "the fill did run; a bar standing still would pass the loop";
+}
+
+class ComboBarEndScreen : public ComboBar, public ::testing::WithParamInterface<states> {};
+
+TEST_P(ComboBarEndScreen, ResetsTheBarAndText) {
+    atLevel(4, 0.7f);  // the label reads x4 here, so the screen has to change it
+    Gameplay::m_comboValue = 1;  // the loss sets the multiplier back
+    go(GetParam());
+    EXPECT_FLOAT_EQ(bar().value(), 0.0f);
+    EXPECT_EQ(label(kComboLabel), "x1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndScreens, ComboBarEndScreen,
+                         ::testing::Values(states::continue_Scr, states::gameOver_Scr), screenCaseName);
 
 // --- the points pop-up ---------------------------------------------------------------------------
 
@@ -250,20 +299,22 @@
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
+class PointPopupEndScreen : public PointPopup, public ::testing::WithParamInterface<states> {};
+
 // A pop-up still growing or fading when the round is interrupted stays hidden over the receipt.
-TEST_F(PointPopup, StaysHiddenOverTheContinueAndGameOverScreens) {
-    for (states end : {states::continue_Scr, states::gameOver_Scr}) {
-        go(states::gameplay_Scr);
-        land(item("food", {0.2f, 1.0f, 0.0f}), 3);
-        stepFrames(3);
-        // Makes sure the animation is really running; otherwise the checks after the interruption
-        // would pass without testing anything.
-        ASSERT_GT(popup().localScale().x, 0.0f);
-        flow().gameState(end);
-        stepSeconds(0.5f);
-        EXPECT_EQ(popup().localScale(), engine::Vec3(0.0f)) << stateName(end);
-        EXPECT_FLOAT_EQ(alpha(), 0.0f) << stateName(end);
-    }
-}
+TEST_P(PointPopupEndScreen, StaysHiddenAfterAnInterruptedAnimation) {
+    land(item("food", {0.2f, 1.0f, 0.0f}), 3);
+    stepFrames(3);
+    // Makes sure the animation is really running; otherwise the checks after the interruption
+    // would pass without testing anything.
+    ASSERT_GT(popup().localScale().x, 0.0f);
+    flow().gameState(GetParam());
+    stepSeconds(0.5f);
+    EXPECT_EQ(popup().localScale(), engine::Vec3(0.0f));
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndScreens, PointPopupEndScreen,
+                         ::testing::Values(states::continue_Scr, states::gameOver_Scr), screenCaseName);
 
 }  // namespace
